The tests that send page 2's picture in many forms run every job with archive saving only, so nothing shows that a job saving a folder takes or refuses the same forms. They also never send a greyscale or interlaced PNG, or a greyscale or progressive JPEG, although services may well serve such pictures. Every form should be checked for folders as well as archives, with the same bytes saved or the same reason in the row, and those four kinds of picture should be among the forms. Every existing check must keep its strength.

PagePictureForms is where these tests go through the ways a picture can arrive: whole, under the wrong type, behind redirects, cut short, or in a format that is refused. Its single test builds the list of cases, runs one job per case and compares the archives at the end. ServiceFixture starts with saveAsArchive true and this test never changes it, so every one of those jobs that ends "done" saves a .cbz. The other saving mode gets its checks from pictures in their plain form and from refused answers.

That leaves a real gap. The fixture's own promise, that a job ending "done" leaves exactly the pictures sent, is meant for both modes. A job that saves a folder probably writes its files along a different path from one that packs an archive, so a GIF sent under a JPEG name, or a page that is left out, deserves a check there too. If the two paths ever drift apart, the present test stays green.

The second gap is in the pictures themselves. The table holds a GIF, an RGB PNG of 8 bits, an RGBA PNG of 16 bits and a baseline colour JPEG. Comics are often grey, and progressive JPEGs and interlaced PNGs are ordinary web output. Each of these takes its own route through a decoder or through a check of the image data: an interlaced PNG, for example, has the rows of seven passes rather than one. The helpers already make all four kinds, because jpegBytes takes grey and progressive flags and pngBytes takes a colour type and an interlaced flag.

The obstacle is that the list of cases is a local variable of the archive test, and the struct Case is local as well. A second test cannot reach either. Copying the list would double the longest part of the suite, and the two copies would soon differ. I therefore turn the first half of the test into a member function, forms, which returns the cases for a service, and I move Case into the class. The cases keep their place in the file and their wording.

The second thing both tests need is the run itself. For each case the present loop empties the served folder, serves the publication, adjusts it to the shaping, puts the case's files in place, clears the temporary folder, runs the job and judges its status and title. I move this into runsToDone, which returns true when the case expects "done". A caller then only has to know what should be on disk. The function takes the case by reference, because a shaped thumbnail changes the expectation: c.saved becomes the served full page and c.reason becomes empty.

I consider switching the mode inside the existing loop instead, as the first test of the file does with its archive flag. It fits badly here. The archive test deliberately lets archives pile up as "Mag.cbz", "Mag - 1.cbz" and so on, so that they are all extracted in one go at the end, and starting Python costs more than its work. Folders need no extraction, so they can be compared after every job. Making the mode part of the test parameter has the same problem, since the body would branch at almost every step.

So the folder test is separate. It sets saveAsArchive to false, clears the disk before each case, runs the case and compares the save folder at once. Clearing each time also means I need not assume how a second folder of the same title is named. As a test of its own it also gets its own SetUp, and with it a fresh 240-second alarm, so the extra jobs do not eat into the archive test's time.

Take the case where a PNG arrives as application/octet-stream and page 2 is simply left out. Today that outcome is judged for a PNG only inside an archive. In the folder test, runsToDone returns true and c.saved is empty, so the entry for page 2 is erased from the expected files and the other pages must stand alone with their own bytes. Take next the bitmap sent as image/bmp to a full page. The case carries a reason, runsToDone returns false, the expected map stays empty, and a folder left behind by the failed job fails the check.

Comparing a folder exactly is something the file already does in two other tests, each with its own loop over the pages. I give them one shared form: pagesUnder maps each expected listing to the bytes served for it, and expectSaved compares the listing and then every file's bytes. A std::map keeps its keys in the same order as the sorted listing that saved returns, so the comparison needs no extra sort. This brings in the <map> header.

One detail of control flow changes with that. In the first test, a wrong listing currently hits ASSERT_EQ and ends the whole test. Inside expectSaved the assertion leaves only the helper, so the remaining services and modes still run and report. The failure is still fatal in kind and the test still fails, so nothing is loosened. Comparing bytes only after the listing matches remains sensible, because otherwise missing files would produce a second wave of noise.

The answer builder exists twice as well: answer in PagePictureForms with a fixed 200 status, and errorPage in RefusedPictures with a fixed text/html type. I move answer into SavedPages with a status that defaults to "200 OK", so the existing two-argument calls stay as they are. For "404 Not Found", errorPage today writes the status line, Content-Type: text/html and a Content-Length of 39, followed by the small page. Through answer it writes the same bytes in the same order.

The failure title is composed in two places from the same words: the restart prefix, the title, "page 2 of" and the page count. Since the folder test also relies on it through runsToDone, failedRow holds it once for all of them. The archive test and the refused-picture test expect the same text as before. Emptying the served folder and serving one publication also becomes a single function, serveOnly.

The four new pictures need no new expectations. Each entry of the table passes through the same four treatments: whole under its own type, under another picture's type, behind a 301 and a 307, and cut by its last byte. That gives sixteen more cases per shaping in each mode. A greyscale JPEG without its last byte lacks half of its end marker, and an interlaced PNG without it lacks part of the checksum of its IEND chunk, just as their plain counterparts do. The existing reason for a cut picture should therefore hold for them. I rely on the decoder accepting these ordinary variants at 40 by 60 pixels, far from any size where a limit is likely.

What the tests should pin down afterwards is plain. For every form and every shaping, an archive and a folder agree on whether the job ends "done", on the exact bytes of page 2, on whether it is left out, and on the reason in the row. The thumbnail shaping remains the strictest of these, because whatever the thumbnail is sent as, the full page must be saved in both modes. The comment above the cases has to mention the grey, interlaced and progressive pictures, since it lists the forms by name.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <map>
 
 #include "ServiceFixture.h"
 #include "platform/gui/Browser.h"
@@ -114,6 +115,35 @@
     return page.path.substr(0, page.path.size() - 4) + "_thumb_small.jpg";
   }
 
+  // An answer as the server sends it, headers and all.
+  static std::string answer(const std::string& type, const std::string& body, const std::string& status = "200 OK") {
+    return "HTTP/1.0 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+  }
+  // Serves this publication and nothing that was served before it.
+  void serveOnly(const Service& service) const {
+    std::filesystem::remove_all(www());
+    std::filesystem::create_directory(www());
+    service.serve();
+  }
+  // The row of a job that failed at page 2 for that reason.
+  static std::string failedRow(const Service& service, const std::string& reason) {
+    return "(ERROR: Click to restart) " + service.title + ": page 2 of " + std::to_string(service.pages.size()) + reason;
+  }
+  // Every page as saved() lists it under `folder`, with the bytes served.
+  std::map<std::string, std::string> pagesUnder(const std::string& folder, const Service& service) const {
+    std::map<std::string, std::string> files;
+    for (const Page& page : service.pages) files[folder + page.name] = served(page.host, page.path);
+    return files;
+  }
+  // Checks that the save folder holds exactly these files, byte for byte.
+  void expectSaved(const std::map<std::string, std::string>& files, const std::string& what) const {
+    std::vector<std::string> expected;
+    for (const auto& file : files) expected.push_back(file.first);
+    ASSERT_EQ(saved(), expected) << what;
+    for (const auto& [listed, bytes] : files) EXPECT_EQ(savedBytes(listed), bytes) << what << ": " << listed;
+  }
+
   std::vector<std::string> opened;  // addresses shown in the browser
 };
 
@@ -128,11 +158,7 @@
       EXPECT_EQ(j->getStatus(), "done") << way << ": " << j->titleText;
       EXPECT_TRUE(messages.empty()) << way << ": " << (messages.empty() ? "" : messages.front());
       const std::string folder = archive ? service.title + ".cbz:" + service.title + "/" : service.title + "/";
-      std::vector<std::string> expected;
-      for (const Page& page : service.pages) expected.push_back(folder + page.name);
-      ASSERT_EQ(saved(), expected) << way;
-      for (const Page& page : service.pages)
-        EXPECT_EQ(savedBytes(folder + page.name), served(page.host, page.path)) << way << ": " << page.name;
+      expectSaved(pagesUnder(folder, service), way);
       // A folder is shown once it is there; an archive is not.
       EXPECT_EQ(opened.size(), archive ? 0u : 1u) << way;
       messages.clear();
@@ -161,15 +187,43 @@
 
 class PagePictureForms : public SavedPages, public ::testing::WithParamInterface<Shaping> {
  protected:
-  // An answer as the server sends it, headers and all.
-  static std::string answer(const std::string& type, const std::string& body) {
-    return "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+  struct Case {
+    std::string what;
+    std::vector<std::pair<std::string, std::string>> files;  // path on the picture's host, bytes
+    std::string saved;                                       // page 2's bytes when the job ends "done"; empty: left out
+    std::string reason;                                      // after "page 2 of N" when the job fails
+  };
+  std::vector<Case> forms(const Service& service) const;
+
+  // Runs a job on the publication with page 2 as the case sends it, from an
+  // empty temporary folder, and checks its status and its row. True when
+  // the job is to end "done"; c.saved then holds page 2's bytes.
+  bool runsToDone(const Service& service, Case& c) {
+    const Shaped shaped = GetParam().shaped;
+    const Page& page = service.pages[1];
+    serveOnly(service);
+    // Whatever the thumbnail is sent as, the full page it stands for is saved.
+    if (shaped == Shaped::Thumbnail) c = {c.what, c.files, served(page.host, page.path), ""};
+    if (shaped == Shaped::PageWithoutThumbnail)
+      std::filesystem::remove(www() + "/" + page.host + "/" + thumbnailOf(page));
+    for (const auto& [path, bytes] : c.files) put(page.host, path, bytes);
+    for (const auto& item : std::filesystem::directory_iterator(runtime())) std::filesystem::remove_all(item);
+    messages.clear();
+    const auto j = runJob(service.address);
+    EXPECT_TRUE(messages.empty()) << c.what << ": " << (messages.empty() ? "" : messages.front());
+    if (!c.reason.empty()) {
+      EXPECT_EQ(j->getStatus(), "Failed") << c.what;
+      EXPECT_EQ(j->titleText, failedRow(service, c.reason)) << c.what;
+      return false;
+    }
+    EXPECT_EQ(j->getStatus(), "done") << c.what << ": " << j->titleText;
+    return true;
   }
 };
 
 // Page 2's picture in each form a service may send it: a GIF, a PNG of 8
-// and of 16 bits and a JPEG, each whole under its own type, under another
+// and of 16 bits, a grey and an interlaced one, a JPEG, a grey and a
+// progressive one, each whole under its own type, under another
 // picture's type and behind a 301 and then a relative 307; each cut short
 // without a Content-Length (only its last byte missing); a bitmap and a
 // PNG whose data unpack past its rows; a PNG under a type that is no media
@@ -177,8 +231,7 @@
 // fails with the reason in its row and saves nothing; a page is left out
 // only when its address answers a media type that is no picture's. A
 // thumbnail in any form leaves its full page saved.
-TEST_P(PagePictureForms, AJobSavesThePictureSentWholeOrFailsWithTheReason) {
-  Service service = serviceNamed(GetParam().service);
+std::vector<PagePictureForms::Case> PagePictureForms::forms(const Service& service) const {
   const Shaped shaped = GetParam().shaped;
   const Page& page = service.pages[1];
   const std::string thumbnail = thumbnailOf(page);
@@ -196,12 +249,10 @@
       {"8-bit PNG", "image/png", "image/jpeg", platform::testing::pngBytes(40, 60, 8, 2)},
       {"16-bit PNG", "image/png", "image/gif", platform::testing::pngBytes(40, 60, 16, 6)},
       {"JPEG", "image/jpeg", "image/png", platform::testing::jpegBytes(40, 60)},
-  };
-  struct Case {
-    std::string what;
-    std::vector<std::pair<std::string, std::string>> files;  // path on the picture's host, bytes
-    std::string saved;                                       // page 2's bytes when the job ends "done"; empty: left out
-    std::string reason;                                      // after "page 2 of N" when the job fails
+      {"grey PNG", "image/png", "image/jpeg", platform::testing::pngBytes(40, 60, 8, 0)},
+      {"interlaced PNG", "image/png", "image/gif", platform::testing::pngBytes(40, 60, 8, 2, 0, true)},
+      {"grey JPEG", "image/jpeg", "image/png", platform::testing::jpegBytes(40, 60, true)},
+      {"progressive JPEG", "image/jpeg", "image/gif", platform::testing::jpegBytes(40, 60, false, true)},
   };
   const std::string notDownloaded = ": ";
   std::vector<Case> cases;
@@ -249,11 +300,15 @@
                    "",
                    notDownloaded + "the answer's type is not a media type: \"image\""});
 
+  return cases;
+}
+
+TEST_P(PagePictureForms, AJobSavesThePictureSentWholeOrFailsWithTheReason) {
+  const Service service = serviceNamed(GetParam().service);
+  const Page& page = service.pages[1];
   // Each job that ends "done" adds its archive beside the earlier ones
   // ("Mag.cbz", "Mag - 1.cbz", ...); they are all extracted at the end. A
   // job that failed saved none.
-  const std::string failed =
-      "(ERROR: Click to restart) " + service.title + ": page 2 of " + std::to_string(service.pages.size());
   struct Member {
     std::string listed;  // as saved() lists it
     std::string bytes;
@@ -262,24 +317,8 @@
   std::vector<Member> members;
   int done = 0;
   clearDisk();
-  for (Case c : cases) {
-    std::filesystem::remove_all(www());
-    std::filesystem::create_directory(www());
-    service.serve();
-    // Whatever the thumbnail is sent as, the full page it stands for is saved.
-    if (shaped == Shaped::Thumbnail) c = {c.what, c.files, served(host, page.path), ""};
-    if (shaped == Shaped::PageWithoutThumbnail) std::filesystem::remove(www() + "/" + host + "/" + thumbnail);
-    for (const auto& [path, bytes] : c.files) put(host, path, bytes);
-    for (const auto& item : std::filesystem::directory_iterator(runtime())) std::filesystem::remove_all(item);
-    messages.clear();
-    const auto j = runJob(service.address);
-    EXPECT_TRUE(messages.empty()) << c.what << ": " << (messages.empty() ? "" : messages.front());
-    if (!c.reason.empty()) {
-      EXPECT_EQ(j->getStatus(), "Failed") << c.what;
-      EXPECT_EQ(j->titleText, failed + c.reason) << c.what;
-      continue;
-    }
-    EXPECT_EQ(j->getStatus(), "done") << c.what << ": " << j->titleText;
+  for (Case c : forms(service)) {
+    if (!runsToDone(service, c)) continue;
     const std::string archive = service.title + (done == 0 ? "" : " - " + std::to_string(done)) + ".cbz";
     ++done;
     for (const Page& each : service.pages) {
@@ -293,6 +332,25 @@
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(saved(), expected);
   for (const Member& member : members) EXPECT_EQ(savedBytes(member.listed), member.bytes) << member.what;
+}
+
+// The same forms, saved as folders: these are listed without extracting
+// anything, so each job's folder is checked before the next job runs.
+TEST_P(PagePictureForms, AJobThatSavesAFolderTakesAndRefusesTheSameForms) {
+  const Service service = serviceNamed(GetParam().service);
+  const std::string folder = service.title + "/";
+  const std::string second = folder + service.pages[1].name;
+  saveAsArchive = false;
+  for (Case c : forms(service)) {
+    clearDisk();
+    std::map<std::string, std::string> files;  // none when the job fails
+    if (runsToDone(service, c)) {
+      files = pagesUnder(folder, service);
+      if (c.saved.empty()) files.erase(second);
+      else files[second] = c.saved;
+    }
+    expectSaved(files, c.what);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,9 +386,7 @@
   if (shaped != Shaped::Page) refused.push_back(thumbnail);
 
   const auto errorPage = [](const std::string& status) {
-    const std::string body = "<html><body>" + status + "</body></html>";
-    return "HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+    return answer("text/html", "<html><body>" + status + "</body></html>", status);
   };
   const struct {
     const char* what;
@@ -351,13 +407,10 @@
        ": the answer names no type"},
       {"success of another type", ".raw", errorPage("200 OK"), ""},
   };
-  const std::string pages = std::to_string(service.pages.size());
   // Saved as folders, which are listed without extracting anything.
   saveAsArchive = false;
   for (const auto& c : cases) {
-    std::filesystem::remove_all(www());
-    std::filesystem::create_directory(www());
-    service.serve();
+    serveOnly(service);
     for (const std::string& path : refused) put(page.host, path + c.kind, c.bytes);
     clearDisk();
     messages.clear();
@@ -365,17 +418,13 @@
     EXPECT_TRUE(messages.empty()) << c.what << ": " << (messages.empty() ? "" : messages.front());
     if (shaped == Shaped::Thumbnail || c.reason.empty()) {
       EXPECT_EQ(j->getStatus(), "done") << c.what << ": " << j->titleText;
-      std::vector<std::string> expected;
-      for (const Page& each : service.pages) {
-        if (&each == &page && shaped != Shaped::Thumbnail) continue;
-        expected.push_back(service.title + "/" + each.name);
-        EXPECT_EQ(savedBytes(expected.back()), served(each.host, each.path)) << c.what << ": " << each.name;
-      }
-      EXPECT_EQ(saved(), expected) << c.what;
+      auto files = pagesUnder(service.title + "/", service);
+      if (shaped != Shaped::Thumbnail) files.erase(service.title + "/" + page.name);
+      expectSaved(files, c.what);
       continue;
     }
     EXPECT_EQ(j->getStatus(), "Failed") << c.what;
-    EXPECT_EQ(j->titleText, "(ERROR: Click to restart) " + service.title + ": page 2 of " + pages + c.reason) << c.what;
+    EXPECT_EQ(j->titleText, failedRow(service, c.reason)) << c.what;
     EXPECT_TRUE(saved().empty()) << c.what;
   }
 }
